A QT_QPA_PLATFORM value typed by hand is read too literally. In "wayland; xcb" the second entry keeps its leading space, so the plugin lookup gets a name with a space in it. A name given twice is tried twice and reported twice, and an entry such as ":foo=1" gives a rejection with nothing before the colon.

Whitespace around entries, names and arguments should not matter, and a blank entry should count as empty. A platform named again should be tried only once, at its first place. An entry without a name should be rejected with a reason that quotes it. Tidy lists must give what they give today.

CandidatePlatforms cuts QT_QPA_PLATFORM at each ';' and stores every piece with at least one character exactly as it stands. ChoosePlatform then derives a name with NameOf, which takes the text before the first ':' and folds its case, and passes that name to probes.plugin. Case is therefore already forgiven, but whitespace is not, and nothing checks whether a piece names a platform at all or names one that is already in the list.

With "wayland; xcb" the present code yields the candidates "wayland" and " xcb". If Wayland is rejected, the plugin probe is asked for " xcb", with the space. It most likely answers that there is no such plugin, so an installed and reachable xcb is passed over. The final reason then contains two spaces after the semicolon at most, which is a poor hint about what went wrong. With the new reading the candidates are "wayland" and "xcb", and the second one gets a fair trial.

The whitespace has to go where the list is read, not inside NameOf. Trimming in NameOf alone would make the probe succeed, but the candidate itself would still carry the space. ChoosePlatform returns the accepted candidate whole, arguments included, and the host hands that text on to name the platform explicitly. A candidate that passes the probes under one spelling and reaches the toolkit under another would undo the point of probing, so the stored string itself has to be clean.

An entry has two parts, and stray whitespace can sit around either of them. For " xcb : foo=1 " I trim the part before the first ':' and the part after it separately, and join them again with the ':', which gives "xcb:foo=1". Only the ends of each part are cut. Whitespace in the middle of the arguments stays, because an argument may well hold a path with spaces, and later colons are left alone for the same reason. The letter case of the entry is not touched either, so NameOf remains the only place that folds it.

Blank pieces follow from the same step. Today the test is end > start, so the middle piece of "xcb; ;wayland" counts as a candidate consisting of one space. Once the piece is trimmed, checking whether the result is empty covers both this case and the existing "xcb;;wayland". A value of only spaces and separators then yields no candidates, just as a value of only separators does now, and ChoosePlatform reports "no windowing platform to try" for it. I do not fall back to the session type there, because the variable is still set and its branch returns whatever it has collected.

Repeats are the second weakness. For "xcb:a=1;XCB" the present code lists both entries and, when xcb fails, joins two rejections that both start with "xcb: ". The probes take the name at most and never see the arguments, so a second entry of the same name has no better claim than the first. I therefore keep the first entry of a name and drop later ones, which leaves only "xcb:a=1" here. Comparing whole entries would be the more cautious rule, but it would let "xcb:a=1;xcb:b=2" through, although the verdict on both rests on the same question.

Names must match in full after case folding for an entry to count as a repeat. "wayland" and "wayland-egl" are different plugins, and one may be installed without the other, so both stay in the list and keep their order. The comparison runs over the candidates collected so far, which is quadratic in principle, but such a list holds a handful of names and does not justify a separate set.

The third weakness is an entry like ":foo=1", where NameOf returns an empty string. Today the plugin probe is asked about an empty name, and the rejection begins with ": ", which says nothing about the entry at fault. Dropping such an entry silently would hide a typing mistake, so I keep it as a candidate and let ChoosePlatform reject it without calling the plugin probe. The reason becomes "\":foo=1\": no platform name" as a C++ literal, that is, the entry in double quotes followed by the problem. Nameless entries are exempt from the repeat rule, since two of them are two separate mistakes and each deserves its own mention.

Nothing changes for a value that has no stray whitespace, no repeated name and no nameless entry. The existing expectation of "wayland", "xcb:foo=1" and "offscreen" holds, as each of these entries passes through trimming unaltered and the three names differ. Rejections of named candidates keep their form of name, colon and problem, joined by "; ". The signatures also stay as they are, so the call in app_instance.cpp needs no attention.

Tests should pin "wayland; xcb" to the two clean names, " xcb : foo=1 " to "xcb:foo=1", and "xcb; ;wayland" to two candidates. For repeats, "xcb:a=1;XCB;wayland" should give "xcb:a=1" and "wayland", while "wayland;wayland-egl" should keep both entries. On the ChoosePlatform side, ":foo=1;offscreen" should select offscreen when its plugin is present, and ":foo=1" alone should be unusable with the quoted entry in the reason. A value of three spaces should give "no windowing platform to try".

@@ -1,6 +1,8 @@
 /*
  * Picks the toolkit's windowing platform from the environment. CandidatePlatforms lists the names
- * to try, in order. ChoosePlatform walks that list and asks the probes whether each plugin is
+ * to try, in order. Entries of QT_QPA_PLATFORM are cleared of stray whitespace, and a name that
+ * comes up again is dropped. ChoosePlatform walks that list, rejects an entry that has no name,
+ * and asks the probes about the others: whether each plugin is
  * installed and, for xcb and wayland names, whether the display server answers. The first
  * candidate that passes is returned whole, arguments included. Otherwise every rejection is joined
  * into one reason.
@@ -29,6 +31,35 @@
     return Lower(candidate.substr(0, candidate.find(':')));
 }
 
+// Only the ends are cut. Whitespace inside is kept, since arguments may hold a path with spaces.
+std::string Trimmed(const std::string &text)
+{
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace);
+    return std::string(first, last.base());
+}
+
+// Trims the name and the arguments separately: " xcb : foo=1 " gives "xcb:foo=1". A blank entry
+// gives an empty string.
+std::string TidyEntry(const std::string &entry)
+{
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return Trimmed(entry);
+    return Trimmed(entry.substr(0, colon)) + ":" + Trimmed(entry.substr(colon + 1));
+}
+
+// The probes never see the arguments, so a second entry of the same name has no better claim than
+// the first. Entries without a name are not repeats of each other: each is a mistake to report.
+bool IsRepeat(const std::vector<std::string> &earlier, const std::string &entry)
+{
+    std::string name = NameOf(entry);
+    return !name.empty() &&
+           std::any_of(earlier.begin(), earlier.end(),
+                       [&name](const std::string &other) { return NameOf(other) == name; });
+}
+
 } // namespace
 
 std::vector<std::string> CandidatePlatforms(const PlatformEnvironment &environment)
@@ -36,14 +67,16 @@
     std::vector<std::string> candidates;
     if (!environment.qpaPlatform.empty()) {
         std::size_t start = 0;
-        // Using <= lets the piece after the last ';' be read. Empty pieces, as in "xcb;;wayland"
-        // or a trailing ';', are skipped, so a value made only of separators yields no candidates.
+        // Using <= lets the piece after the last ';' be read. Blank pieces, as in "xcb; ;wayland"
+        // or a trailing ';', are skipped, so a value made only of separators and whitespace
+        // yields no candidates.
         while (start <= environment.qpaPlatform.size()) {
             std::size_t end = environment.qpaPlatform.find(';', start);
             if (end == std::string::npos)
                 end = environment.qpaPlatform.size();
-            if (end > start)
-                candidates.push_back(environment.qpaPlatform.substr(start, end - start));
+            std::string entry = TidyEntry(environment.qpaPlatform.substr(start, end - start));
+            if (!entry.empty() && !IsRepeat(candidates, entry))
+                candidates.push_back(entry);
             start = end + 1;
         }
         return candidates;
@@ -67,7 +100,8 @@
     std::string reasons;
     for (const std::string &candidate : CandidatePlatforms(environment)) {
         std::string name = NameOf(candidate);
-        std::string problem = probes.plugin(name);
+        // An entry such as ":foo=1" has arguments but no name, so there is no plugin to ask for.
+        std::string problem = name.empty() ? "no platform name" : probes.plugin(name);
         // The display server is probed only once the plugin is found. The prefix match sends names
         // such as "wayland-egl" to the compositor check too.
         if (problem.empty()) {
@@ -83,7 +117,8 @@
         }
         if (!reasons.empty())
             reasons += "; ";
-        reasons += name + ": " + problem;
+        // Without a name, the entry itself is quoted to show which one is meant.
+        reasons += (name.empty() ? "\"" + candidate + "\"" : name) + ": " + problem;
     }
     choice.reason = reasons.empty() ? "no windowing platform to try" : reasons;
     return choice;
